The result data of a modify run holds five counts, but the summary message also says whether anything was modified, whether the graph was added or removed, and whether the function was made pure or not pure. A caller that wants those facts has to parse the message text.

Please put them in the data under `modified`, `graph_added`, `graph_removed` and `purity`. They should be present on every run that reports its counts, including one that changed nothing. `purity` must distinguish pure, not pure and not set. The existing keys, their values and the message wording stay as they are.

`Close` writes five entries with `Result.SetData`: `nodes_modified`, `nodes_removed`, `connections_removed`, `local_variables_processed` and `items_failed`. All of them are counts. `DescribeChanges` builds the wording of the summary from the same counts, but it starts with facts that are not counts: `bGraphAdded`, `bGraphRemoved`, and the purity held by `bPuritySet` together with `Request.bIsPure`. Those facts reach the caller only as phrases inside a message, and so does `bChanged`, which decides which message is written.

The gap is easiest to see in a run that only adds a graph. Suppose `bGraphAdded` and `bChanged` are true and every count is zero. Today the message contains "graph added", while the data holds "0" under all five keys. A run with nothing to do and no failures also yields five times "0". The two results differ only in their message, so a program that reads the data alone cannot tell them apart.

With the new keys, the first run additionally carries `modified` as "true", `graph_added` as "true", `graph_removed` as "false" and `purity` as "not_set". The idle run carries "false" for the first three and the same "not_set". For a run that sets purity with `*Request.bIsPure` false, `purity` becomes "not_pure", which matches the phrase "function is not pure" in the summary.

I keep `graph_added` and `graph_removed` as two separate booleans instead of one action word. `DescribeChanges` tests the two flags independently and would print both phrases if both were set. A single word would need a precedence rule that the summary does not have, and then data and message could disagree. `LexToString` already turns a bool into "true" or "false", so the values are strings, like the counts that go through `FString::FromInt`.

Purity needs a third value, because a run that leaves it alone must not look like one that made the function not pure. Leaving the key out in that case would also work, but `Close` promises that every key is written whether or not anything changed, and I want to keep that promise. A small file-local function, `PurityValue`, picks between the three values. It has to check `bPuritySet` before it dereferences `Request.bIsPure`, the same order that `&&` gives in `DescribeChanges`, because the request holds a purity only when one was asked for, as far as I can infer. It takes the flag and the request as parameters, so the class declaration does not change.

`modified` comes straight from `bChanged` and is not derived from the counts. The graph example already shows that zero counts do not mean an unchanged run. Taking the flag itself also ties the key to the branch below it, which chooses between the "nothing was modified" message and the summary. The operation calls `Close` before `Save`, so `modified` says that the Blueprint was changed, not that the change reached the disk. I note that in a comment, since a caller could easily read more into the name.

The new entries go after `items_failed`, so the five existing calls keep their order and their values, and the message code is not touched. A caller that looks entries up by key is unaffected. One that compares the whole data set would see four more entries, so it still has to be checked whether any test does that. The comment that speaks of five keys becomes false and has to say nine. I also want a remark in `DescribeChanges` that each part has a key in `Close`, because the present gap is exactly the kind that reappears when someone adds a phrase in one place only.

A test should pin down the idle run, with `modified` at "false" and `purity` at "not_set", and a run that adds a graph, with `graph_added` at "true" and `graph_removed` at "false". It should also cover both purity settings, since swapping "pure" and "not_pure" is the likeliest mistake here. A run in which all items fail is worth a case too: `items_failed` is above zero there while `modified` stays "false".

@@ -5,7 +5,9 @@
  * saves. Most steps act only when bChanged is set, so ProcessLocalVariables has to run before
  * MarkModified, TrackChanges and Save if its edits are to count. The counts of modified and
  * removed nodes and of processed local variables are kept on FBlueprintNodesCommonOperation. The
- * counts of removed links and failures are kept on the run itself.
+ * counts of removed links and failures are kept on the run itself, as are the flags that Close
+ * writes next to the counts: whether anything changed, and whether the graph was added or removed.
+ * Purity is written as one of three values, because a run may leave it alone.
  */
 #include "Operations/Graph/ModifyRun.h"
 
@@ -19,6 +21,24 @@
 #include "UObject/Package.h"
 #include "Utils/Graph/LocalVariableEdits.h"
 
+namespace
+{
+/** What the run did about purity, as a value to compare: "pure", "not_pure", or "not_set" where it was left alone. */
+FString PurityValue(bool bPuritySet, const FModifyRun::FBPGraphModification& Request)
+{
+	// The flag comes first: without it the request need not hold a purity at all.
+	if (!bPuritySet)
+	{
+		return TEXT("not_set");
+	}
+	if (*Request.bIsPure)
+	{
+		return TEXT("pure");
+	}
+	return TEXT("not_pure");
+}
+}
+
 // The steps that come after the nodes: layout, local variables, what is told, the save.
 
 void FModifyRun::MarkModified()
@@ -99,12 +119,20 @@
 void FModifyRun::Close()
 {
 	using FState = FBlueprintNodesCommonOperation;
-	// Every key is written whether or not anything changed, so a caller always finds all five.
+	// Every key is written whether or not anything changed, so a caller always finds all nine: the
+	// five counts first, then what the counts cannot tell.
 	Result.SetData(TEXT("nodes_modified"), FString::FromInt(FState::NodesModified));
 	Result.SetData(TEXT("nodes_removed"), FString::FromInt(FState::NodesRemoved));
 	Result.SetData(TEXT("connections_removed"), FString::FromInt(NumLinksRemoved));
 	Result.SetData(TEXT("local_variables_processed"), FString::FromInt(FState::LocalVariablesProcessed));
 	Result.SetData(TEXT("items_failed"), FString::FromInt(NumFailed));
+	// This is the flag itself, because a run can change something with every count at zero. It says
+	// that the Blueprint was changed, not that it was saved; the save comes later.
+	Result.SetData(TEXT("modified"), LexToString(bChanged));
+	// Two keys and not one action, since DescribeChanges tells the two apart in the same way.
+	Result.SetData(TEXT("graph_added"), LexToString(bGraphAdded));
+	Result.SetData(TEXT("graph_removed"), LexToString(bGraphRemoved));
+	Result.SetData(TEXT("purity"), PurityValue(bPuritySet, Request));
 	// Example: with nothing changed and NumFailed at 3, the message reads "all 3 item(s) failed";
 	// with no failures it says there was nothing to do.
 	if (!bChanged)
@@ -144,7 +172,8 @@
 	AddIf(bGraphAdded, TEXT("graph added"));
 	AddIf(bGraphRemoved, TEXT("graph removed"));
 	// bIsPure is read only when bPuritySet holds, because && stops at the first false, so it has
-	// to hold a value whenever purity was set.
+	// to hold a value whenever purity was set. PurityValue tests in the same order.
+	// Close writes a key for each part that is told here, so a new part needs a key there as well.
 	AddIf(bPuritySet && *Request.bIsPure, TEXT("function is pure"));
 	AddIf(bPuritySet && !*Request.bIsPure, TEXT("function is not pure"));
 	AddCount(FState::NodesModified, TEXT(" node(s) modified"));
